When the transmitters benchmark is told to measure just one of its site-list listening cases, it still prints a ratio, although the plain case that the ratio refers to was never measured. That number is meaningless and misleads readers. Show a ratio only when its baseline was measured.

`plain` starts at 1 and is overwritten only when the plain case is selected. `withSite` divides by it unconditionally, so when `listened` selects only `5k_hidden` or `5k_shown`, the printed ratio is the CPU time divided by a placeholder. If the hidden case costs 0.412 ms per message, the output today is `0.412 (ratio 0.41, 5000 rows, 0 model resets)`, assuming the table holds 5000 rows and was not reset. A reader would take that as less than half the plain cost, when it is only the same milliseconds rounded to two decimals.

The cause is that 1 stands for "not measured" but is also a valid measurement, so nothing later can tell the two apart. I make `plain` a `std::optional<double>`, which this program already uses for figures that may be missing. Measuring the plain case anyway, just to have a baseline, would defeat the purpose of selecting one case, especially under callgrind, where the extra run would also be counted. Printing a ratio of 0 or NaN would still put a number-like value where no comparison exists.

With the baseline unset, the same hidden run prints `0.412 (5000 rows, 0 model resets)`. When the plain case is measured at 0.400, the hidden line reads `0.412 (ratio 1.03, 5000 rows, 0 model resets)`, exactly as before. The metric name and its value keep their place at the start of the line, so anything that reads them as `name: value` is unaffected; only the bracketed remark gets shorter.

The line for the plain case has to change too, because an optional cannot be passed to `printf` directly. Testing `plain` itself there ties the output to the measurement having been made. This is a benchmark, so I would check it by running it: a run with a single site-list case should show no ratio, and a run of all three cases should show one on both site-list lines.

@@ -281,7 +281,8 @@
     const auto listened = [listenOnly](const char* name) {
         return listenOnly == nullptr || std::string(listenOnly) == name;
     };
-    double plain = 1;
+    // Unset when the plain case is not measured: the others then have no ratio to show.
+    std::optional<double> plain;
     if (listening && listened("plain")) {
         ui::TMainForm form;
         form.show();
@@ -311,14 +312,16 @@
                          [&resets] { ++resets; });
         const double cpu = listeningCpuPerMessage(form, events, intervalMs,
                                                   {"--transmitters", std::to_string(kSite)});
-        std::printf(
-            "transmitters_cpu_ms_per_msg_%s: %.3f (ratio %.2f, %zu rows, %d model "
-            "resets)\n",
-            name, cpu, cpu / plain, form.TransmitterTable().rows().size(), resets);
+        char ratio[64] = "";
+        if (plain) {
+            std::snprintf(ratio, sizeof ratio, "ratio %.2f, ", cpu / *plain);
+        }
+        std::printf("transmitters_cpu_ms_per_msg_%s: %.3f (%s%zu rows, %d model resets)\n", name,
+                    cpu, ratio, form.TransmitterTable().rows().size(), resets);
     };
     if (listening) {
-        if (listened("plain")) {
-            std::printf("transmitters_cpu_ms_per_msg_plain: %.3f\n", plain);
+        if (plain) {
+            std::printf("transmitters_cpu_ms_per_msg_plain: %.3f\n", *plain);
         }
         if (listened("5k_hidden")) {
             withSite(false, "5k_hidden");
